The tray test spells out several things twice. The xdotool command that moves the pointer to the icon is assembled by hand for the held left click and again for the right click. The wait for the panel is written once per kind of tray, and the 700 ms pause stands as a bare number in two places. Someone adjusting one copy can easily miss the other. State each of these once, and keep the menu test focused on its own steps. The checks, commands, timeouts and tray coverage must stay as they are; only a failure's wording or line may differ.

The test drives a real tray icon with xdotool, and its setup and its steps are tangled together. `hold` builds a `mousemove %1 %2 mousedown 1` string from `icon.x()` and `icon.y()`, and `menuPausesAndResumes` builds `mousemove %1 %2 click 3` from the same two coordinates. The only real difference is the action after the move. If the way of reaching the icon ever has to change, for instance by waiting between the move and the press, both strings have to be found and changed alike.

`initTestCase` repeats itself in a similar way. Both branches of the `VELLORA_TRAY` check declare a `panel` search, wait up to 10000 ms for it to find something, and call `middleOf(panel)`. They differ in two respects only: the search text, and the fact that the `sni` case takes the middle's y for both coordinates, because the icon sits at the left end of the panel. Those two differences are what a reader needs to see, and at present they have to be picked out of two nearly equal blocks.

I therefore keep a single `sni` flag, choose the search text with it, wait once, and set `icon` to the middle of the panel. For `sni` I then call `icon.setX(icon.y())`. Suppose the panel reports X=0, Y=0, WIDTH=1280 and HEIGHT=26. The middle is (640, 13), and the present lines build `QPoint(13, 13)` from it. The new lines first store (640, 13) and then move x to 13, so the icon ends up at (13, 13) as well. For the other tray the middle is used unchanged in both versions.

The `--onlyvisible` option has to stay on the `xfce4-panel` search and stay off the `^panel$` one. It would be tempting to unify the two searches further, but that would alter which windows are found, and probably which geometry `middleOf` reads. The remark that the panel may still be on its way moves to the shared wait, where it explains the timeout for either tray.

For the pointer I add a small member, `atIcon`, which takes the rest of the xdotool command. With the icon at (13, 13), `atIcon("mousedown 1")` sends `mousemove 13 13 mousedown 1`, and `atIcon("click 3")` sends `mousemove 13 13 click 3`, which are the same commands as now. `xdo` splits the string at spaces, so the argument lists are identical too. The inherited `click` already covers a plain left click, but it always presses button 1 and releases at once, so it fits neither the held press nor the right click. Widening it would mean touching the shared `ProgramDriver`, which is more than this test needs. `atIcon` returns a plain `bool`, because both places only ask whether xdotool succeeded.

Inside `hold`, the comparison `shown(kList) == listAfter` appears first as the condition being waited for and then as the final answer. Both uses must mean the same thing, since the point of the function is that the list reaches the requested state and is still in it after the pause. One local lambda, `asAsked`, makes that explicit. It has to query the windows on each call rather than store a result; a stored value would hide precisely the second toggle that this test exists to catch.

The 700 ms pause serves two related purposes. After a click it leaves time for a second toggle and keeps the next press from counting as a double click, and after start-up it lets the list settle. I name it `kSettleMs` and keep the local comments, because the reasons differ even though the length is shared. The `qWait(1000)` before the menu keys is a different wait, for the menu to open, so it keeps its own number.

The status lambda in `menuPausesAndResumes` sits in the middle of the loop and is created anew on each pass. Moving it to `switchingIs` leaves the loop as a right click, a wait, the keys and two checks. The `QTRY_VERIFY_WITH_TIMEOUT` macro evaluates its expression repeatedly, so `--status` is still run afresh on every attempt, up to the same 5000 ms. For `paused` it still looks for `switching: paused`, and for `on` it looks for `switching: on`.

The test itself is what pins this down, so it should be run once with `VELLORA_TRAY` set to `sni` and once without. Two small differences show only on failure. The status check will report `switchingIs(now)` as the failed expression, and the panel wait will report one line number for both trays, so the environment variable tells which tray was in use. I accept both, since no check becomes weaker.

@@ -10,37 +10,49 @@
 class TestTray : public QObject, ProgramDriver {
     Q_OBJECT
 
+    // Long enough for the list to settle after a click or after start-up.
+    static constexpr int kSettleMs = 700;
+
     QPoint icon;
+
+    // Moves the pointer onto the icon and goes on with this xdotool command there.
+    bool atIcon(const QString& action) const {
+        return xdo(QString("mousemove %1 %2 %3").arg(icon.x()).arg(icon.y()).arg(action))
+            .has_value();
+    }
+
+    // Whether the running program reports switching as "on" or "paused", whichever is asked.
+    static bool switchingIs(const QString& state) {
+        const QString status = desktop::run(VELLORA_PROGRAM, {"--status"}).value_or("");
+        return status.contains(QString("switching: ") + state);
+    }
 
     // Presses on the icon, holds the button, releases; true once the list has stayed as asked.
     bool hold(int ms, bool listAfter) {
-        if (!xdo(QString("mousemove %1 %2 mousedown 1").arg(icon.x()).arg(icon.y())))
+        const auto asAsked = [&] { return shown(kList) == listAfter; };
+        if (!atIcon("mousedown 1"))
             return false;
         QTest::qWait(ms);
-        if (!xdo("mouseup 1") || !QTest::qWaitFor([&] { return shown(kList) == listAfter; }, 5000))
+        if (!xdo("mouseup 1") || !QTest::qWaitFor(asAsked, 5000))
             return false;
-        QTest::qWait(700); // a second toggle (the panel's Activate) would have come by now; this
-                           // also keeps the next click from counting as a double click
-        return shown(kList) == listAfter;
+        QTest::qWait(kSettleMs); // a second toggle (the panel's Activate) would have come by now;
+                                 // this also keeps the next click from counting as a double click
+        return asAsked();
     }
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(!desktop::sessionDir().isEmpty(), "run inside with-desktop.sh");
         QVERIFY(startWith("[General]\nApps=, 30/*/*/*/*/Alpha\n"));
-        if (qEnvironmentVariable("VELLORA_TRAY") == "sni") {
-            // The panel's status tray holds only this program's icon, at its left end.
-            const QString panel = "search --onlyvisible --classname ^xfce4-panel$";
-            QTRY_VERIFY_WITH_TIMEOUT(!out(panel).isEmpty(), 10000);
-            const QPoint middle = middleOf(panel);
-            icon = QPoint(middle.y(), middle.y());
-        } else { // trayer's panel, which may still be on its way
-            const QString panel = "search --classname ^panel$";
-            QTRY_VERIFY_WITH_TIMEOUT(!out(panel).isEmpty(), 10000);
-            icon = middleOf(panel);
-        }
+        const bool sni = qEnvironmentVariable("VELLORA_TRAY") == "sni";
+        const QString panel = sni ? "search --onlyvisible --classname ^xfce4-panel$"
+                                  : "search --classname ^panel$"; // trayer's
+        QTRY_VERIFY_WITH_TIMEOUT(!out(panel).isEmpty(), 10000); // it may still be on its way
+        icon = middleOf(panel);
+        if (sni) // the panel's status tray holds only this program's icon, at its left end
+            icon.setX(icon.y());
         QVERIFY(!icon.isNull());
-        QTest::qWait(700); // the list start-up opened settles before the first click
+        QTest::qWait(kSettleMs); // the list start-up opened settles before the first click
     }
 
     void clickTogglesOnce_data() {
@@ -58,13 +70,10 @@
 
     void menuPausesAndResumes() {
         for (const char* now : {"paused", "on"}) {
-            QVERIFY(xdo(QString("mousemove %1 %2 click 3").arg(icon.x()).arg(icon.y())));
+            QVERIFY(atIcon("click 3"));
             QTest::qWait(1000); // the menu opens: Open Vellora, Pause (or Resume) switching, Quit
             QVERIFY(xdo("key --delay 100 Down Down Return"));
-            const auto status = [] {
-                return desktop::run(VELLORA_PROGRAM, {"--status"}).value_or("");
-            };
-            QTRY_VERIFY_WITH_TIMEOUT(status().contains(QString("switching: ") + now), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(switchingIs(now), 5000);
             QVERIFY(!shown(kList)); // the right click was no click on the icon
         }
     }
